A store that is bound to fail can still take file space, and even write its record, before it reports the error. This happens when the bucket's entry count is damaged, and when memory runs out for joining a key and value that lie apart. Replacing a value does not notice an impossible entry count at all and reports success, although inserting and deleting refuse such a bucket. Report these failures before space is taken wherever they can be known by then, and make a replace refuse such a bucket as a delete does. Keep the existing messages and error codes.

The write functions here know two kinds of failure that have nothing to do with the write itself. One is a bucket whose `entry_count` cannot be right, and the other is a failed allocation for the joined copy of key and value. Both can usually be known as soon as the bucket is current and the sizes are known. The present order finds them later than that, and in one function it does not look for the damage at all.

`insert_pair` starts with `write_record`, then calls `split_bucket`, and only then looks for an empty slot and tests the count. Its own comment admits the consequence: the record written above lies in free space. So the file has been written to for a call that could have been refused from the bucket in memory. No stored pair is lost, but the write is pointless, and the allocation before it has already changed the free-space bookkeeping.

`write_record` has the same problem on a smaller scale. It calls `alloc_space` first and only then asks for the `owned_block` that joins a key and value lying apart. If that block cannot be had, the call ends with "malloc error" after the extent was taken. By the allocator's contract, taking space is not always a change in memory alone, because it may write a free-table block or bring one back from the chain. A shortage of memory for the copy should be found before that.

`replace_value` has the real gap. It takes the entry at `index` and goes straight to writing the new record, without looking at `entry_count`. `delete_pair` reasons that a bucket holding the entry just found must count between 1 and `bucket_capacity`, and it treats anything else as damage. The same reasoning holds for a replace, yet a replace marks the bucket dirty, writes it back and returns 0. The caller is told that all is well about a bucket that the next insert or delete will refuse.

Take a bucket with `bucket_capacity` 4 and `entry_count` -1, and insert a new key. Under the present lines the record is allocated and written, `split_bucket` is called, and then the test `b.entry_count() < 0` ends the call with "illegal data". Under the new lines `check_entry_count(db, 0, capacity)` sees -1 below 0 and ends the call with the same message before `write_record` runs. The caller gets the same result, but nothing has been allocated or written for the record.

Now take the same capacity with `entry_count` 9 and replace the value of a key that the bucket holds. Today this succeeds and returns 0, and the bucket goes back to the file with its count of 9. With the new check, 9 lies above the upper bound 4, so the call ends with "illegal data" and `vorn_store` returns -1. Of the count checks, this is the one visible difference for callers that pass `VORN_REPLACE`, and it matches what the public header promises for damage found in an open file.

A count can also be in range and still be wrong. With `entry_count` 3 and all four slots taken, `first_empty_slot` returns -1. Today that is noticed only after the record is written. Since 3 is below 4, no split is due, so the slot can be looked up first. `empty_slot_for` does this and ends the call when there is no slot. The slot stays valid across `write_record`, because by its contract the allocator touches a bucket's free spans and not its entries.

The full bucket is the case that cannot be settled entirely in advance. When `entry_count` equals the capacity, the slot lies in one of the two buckets that the split builds, and these do not exist yet. The record has to be written before the split, because a split gives back extents that the file on disk still uses. So for a full bucket only the range check comes first, and `empty_slot_for` runs after the split. I keep that later check instead of trusting the split to leave a sound bucket.

I make the call to `split_bucket` conditional on `full`. Its contract says that it works while the current bucket is full, so calling it for a bucket with room does nothing. Once `check_entry_count` has bounded the count from above, equality with the capacity is the only way to be full. The condition also shows why the slot is computed in two places, and it keeps the usual insert at one slot search, as today.

In `write_record` I move only the allocation of the copy ahead of `alloc_space`, not the two `memcpy` calls. The allocator can still refuse a record because the file would grow too large, and it would be wasteful to copy a very large record before hearing that. With a key of 2 bytes and a value of 3 bytes in separate buffers, the function now asks for 5 bytes of memory, then for 5 bytes of file space, and then copies. If the memory is refused, `alloc_space` is not reached.

This order has one small consequence. If a record is both too large for the file and too large for memory, the caller now hears "malloc error", where the file size would have been reported before. Either is a true reason for the failure, and both are fatal to the call. When key and value are contiguous, `copy` asks for nothing, so that path behaves as it does now.

One alternative is to fall back to two separate writes when the copy cannot be allocated, so that the store succeeds. I leave that out: the public header documents a failed allocation as fatal to the call, and the function promises one positioning and one write. Another is to count the occupied slots on every store and compare them with `entry_count`. That would refuse buckets that today still take inserts, and it would add a full scan to each store, so I stay with the range and the missing slot.

The message stays "illegal data" in all these places, because `vorn_fatal` derives the error code from the text, and existing callbacks may compare it. A more specific text would need that mapping to know it, and the mapping lives elsewhere. The gain for the user is in when the failure comes and in the replace that no longer passes silently. `delete_pair` already checks in time, so there I only put the shared helper in place of its own comparison.

A test should set `entry_count` to -1 in a stored bucket, insert a key that falls into it, and expect -1 with `VORN_E_ILLEGAL_DATA` and no write call on the platform layer. A second should put a count above the capacity and expect the same result from a replace, with the file bytes unchanged. A third should understate the count of a bucket whose slots are all taken and again expect no write. For memory, a planned failure of the copy's allocation should give `VORN_E_NOMEM`, also with no write. An ordinary insert into a full bucket should still split and store its pair.

@@ -10,6 +10,12 @@
 // gives back extents (a replaced directory, in its last step) that the file
 // on disk still uses until the header is written, and a record placed after
 // it could land there.
+//
+// Order of checks. A wrong entry_count, a bucket without the empty slot that
+// its count promises, and a lack of memory for the record's copy are looked
+// for before a call takes or frees space, since the allocator may write to
+// the file at once. Only the buckets that a split builds are checked later,
+// after the split.
 #include <cstring>
 
 #include "vorn/access/lookup.h"
@@ -30,15 +36,20 @@
 // of its own) and writes key bytes then value bytes there, with one
 // positioning and one write. A value that follows its key in memory (as the
 // loader passes them) is written from there; otherwise the two are copied
-// together first. Returns the record's offset.
+// together first. The memory for that copy is asked for before the file
+// space, so that a lack of it ends the call with no space taken; the bytes
+// are copied only once the file has room for them. Returns the record's
+// offset.
 int32_t write_record(vorn_db* db, vorn_item key, vorn_item value) {
   const int32_t size = key.size + value.size;
-  const int32_t offset = alloc_space(db, size == 0 ? 1 : size);
+  const int32_t extent = size == 0 ? 1 : size;
+  const bool apart = value.bytes != key.bytes + key.size;
+  const owned_block copy(apart ? static_cast<size_t>(extent) : 0);
+  if (apart && copy.get() == nullptr) vorn_fatal(db, "malloc error");
+
+  const int32_t offset = alloc_space(db, extent);
   const char* record = key.bytes;
-  const bool apart = value.bytes != key.bytes + key.size;
-  const owned_block copy(apart ? static_cast<size_t>(size == 0 ? 1 : size) : 0);
   if (apart) {
-    if (copy.get() == nullptr) vorn_fatal(db, "malloc error");
     std::memcpy(copy.get(), key.bytes, static_cast<size_t>(key.size));
     std::memcpy(copy.get() + key.size, value.bytes, static_cast<size_t>(value.size));
     record = reinterpret_cast<const char*>(copy.get());
@@ -53,6 +64,26 @@
   db->cur_slot->entry_cache.entry_index = -1;
 }
 
+// Ends the call when the current bucket's entry_count lies outside
+// least..most, which only damage can bring about. Store and delete ask this
+// before they take or free space or change an entry.
+void check_entry_count(vorn_db* db, int32_t least, int32_t most) {
+  const int32_t count = current_bucket(db).entry_count();
+  if (count < least || count > most) vorn_fatal(db, "illegal data");
+}
+
+// The slot that a new entry for `hash` takes in the current bucket. Ends the
+// call when the bucket's count is not below its capacity, or when every slot
+// is taken although the count says otherwise.
+// REQUIRES: the current bucket is not full, or was just split.
+int32_t empty_slot_for(vorn_db* db, int32_t hash) {
+  const int32_t capacity = header_of(db).bucket_capacity();
+  check_entry_count(db, 0, capacity - 1);
+  const int32_t slot = first_empty_slot(current_bucket(db), capacity, hash);
+  if (slot == -1) vorn_fatal(db, "illegal data");
+  return slot;
+}
+
 // An empty slot: hash -1 and zeros, so that no trace of a key stays behind.
 void clear_entry(const bucket_entry& e) {
   std::memset(e.bytes(), 0, VORN_ENTRY_BYTES);
@@ -62,6 +93,9 @@
 int32_t record_size(const bucket_entry& e) { return e.key_size() + e.value_size(); }
 
 int replace_value(vorn_db* db, int32_t index, vorn_item key, vorn_item value) {
+  // The bucket holds the entry found, so it counts at least that one. A
+  // damaged bucket is refused here, not written back with a new value in it.
+  check_entry_count(db, 1, header_of(db).bucket_capacity());
   const bucket_entry e = current_bucket(db).entry(index);
   const int32_t old_offset = e.record_offset();
   const int32_t old_size = record_size(e);
@@ -78,17 +112,22 @@
 }
 
 int insert_pair(vorn_db* db, int32_t hash, vorn_item key, vorn_item value) {
+  const int32_t capacity = header_of(db).bucket_capacity();
+  check_entry_count(db, 0, capacity);
+  // A bucket with room shows its slot now, before anything is written. A
+  // full one has to be split first, and the record goes before the split
+  // (see the top of this file): if the split leaves no slot, the record
+  // written by then lies in free space.
+  const bool full = current_bucket(db).entry_count() == capacity;
+  int32_t slot = full ? -1 : empty_slot_for(db, hash);
+
   const int32_t offset = write_record(db, key, value);
-  split_bucket(db, hash);
+  if (full) {
+    split_bucket(db, hash);
+    slot = empty_slot_for(db, hash);
+  }
 
   const bucket b = current_bucket(db);
-  const int32_t slot = first_empty_slot(b, header_of(db).bucket_capacity(), hash);
-  // Only a bucket whose entry_count is wrong can be without an empty slot
-  // after the split, or hold a count that is not below its capacity; the
-  // record written above lies in free space.
-  if (slot == -1 || b.entry_count() < 0 || b.entry_count() >= header_of(db).bucket_capacity()) {
-    vorn_fatal(db, "illegal data");
-  }
   const bucket_entry e = b.entry(slot);
   e.set_hash(hash);
   std::memset(e.key_prefix_addr(), 0, 4);
@@ -136,10 +175,8 @@
     return -1;
   }
   const bucket b = current_bucket(db);
-  // The bucket holds the entry found: a count outside 1..capacity is damage.
-  if (b.entry_count() < 1 || b.entry_count() > header_of(db).bucket_capacity()) {
-    vorn_fatal(db, "illegal data");
-  }
+  // The bucket holds the entry found, so it counts at least that one.
+  check_entry_count(db, 1, header_of(db).bucket_capacity());
   const bucket_entry e = b.entry(index);
   const int32_t offset = e.record_offset();
   const int32_t size = record_size(e);
